When a track refuses a request or fails to export, the failure says too little to act on. The out-of-range errors of polygonNCount, polygonNpoint and pointN give neither the index nor how many items exist. Error 1233 reads the same for a hidden segment and for a bad corner. getHectareasError throws a bare std::bad_cast, and a failed exporttotzl returns false with the cause lost. Make these failures state their details, with the export's cause going to stderr. Error numbers, sources, return values, the catchable exception type and the start of the existing error texts must stay.

The failures in question are all detected correctly already; what they lack is content. polygonNCount and pointN throw Vb::Error with the text "Subscript out of range", polygonNpoint throws 12223 or 1233 with a fixed Spanish sentence, getHectareasError throws a default std::bad_cast, and exporttotzl hands back whatever out.commit() returns. In each case the code holds the useful facts at the moment of failure and drops them.

Take a track of ten points. Today polygonNpoint(12, 0, x, y) throws 12223 with "Numero de polygono fuera de rango", which does not tell a request just past the end from a wildly wrong one. I want the same number and source with "Numero de polygono fuera de rango (polygono 12, total 9)". The total is 9 because last is the point count less one, which is also the number of segments. For an empty track last is -1, so I clamp it with std::max and the text says total 0.

The totals differ between methods on purpose. polygonNCount compares n with points_.size(), so on those ten points it accepts 9, while polygonNpoint refuses 9. Its message therefore has to report ten points, as pointN's does, and not nine segments. Each text should give the count that its own check uses; otherwise the diagnostic would contradict the condition that raised it.

Error 1233 is the most ambiguous one. A single condition covers both a segment with no applied rate while DrawingSettings::g_drawAll is off and a corner outside 0 to 3. Someone who sees "Punto del polygono fuera de rango" for corner 0 would look for an indexing mistake, when the segment is merely hidden. I split the condition in two, with the hidden test first, as it is evaluated now. Corner 5 of a shown segment 3 then ends in "(polygono 3, punto 5, total 4)", and a hidden segment 3 ends in "(polygono 3 sin aplicar y oculto)". Both keep number 1233, so the set of refused calls and the number each one gets are unchanged.

I append the details instead of rewriting the sentences. The existing wording stays at the front, so anything that matches on the beginning of a text still works, and number() and source() are untouched. Code that compares the whole description for equality would notice the difference; that is unlikely, but it is worth a search before this goes in. The details of the Spanish messages stay in Spanish, and the word total reads naturally in both languages, so one small formatting helper serves all the messages that give a total.

For getHectareasError the type matters, because the class documents std::bad_cast for a record that is not a console record. Switching to Vb::Error would break that promise. A small class derived from std::bad_cast keeps every handler for it working and lets what() carry a text. It stores the text in a std::runtime_error rather than a std::string, since copying a standard exception does not throw, which is the safer property for something copied while an exception is being raised.

There are two different ways to reach that throw. RecordList answers a null pointer for a point that was given no record, and the cast also yields null for a record of another kind. pointInfo(k) separates the two, so the text can say which one it is. If point 4 of ten holds a tracker record, what() goes from the library's generic text to "Record is not a console record (point 4, total 10)". The extra lookup happens only once the method is already failing.

exporttotzl reports failure as false, and its callers probably rely on that, so throwing through throwOnFailure() would change its contract. ReplacingFile already keeps the first failure and the system's error, but both vanish when out is destroyed at the end of the function. I print one line to stderr with the target, the step that failed and the system's message, and then return false as before. For a target in a folder that does not exist, the step is the creation of the temporary file and the message is the system's text for a missing folder. A successful export prints nothing.

Cost is not a concern. The drawing and the exports can call these methods a great many times, but the strings are built only on the path that throws or returns false. The valid path of polygonNpoint still evaluates the same rate and corner tests.

Tests should pin the number together with the text: 12223 for an index past the last segment and on an empty track, and 1233 once for a hidden segment and once for corner 4, with different endings. One more should catch std::bad_cast by reference from a track with a non-console record before its last point and look for the point's index in what(). For the binary export, the check that a missing folder gives false still holds, and capturing stderr can confirm that the target path appears there.

@@ -32,6 +32,33 @@
 constexpr const char* PolygonSource = "GphTrack.polygonNpoint";
 constexpr long SubscriptOutOfRange = 9;
 constexpr long ObjectNotSet = 91;
+
+// text, then the index it is about and how many there are: "text (point 12, total 10)".
+std::string withIndex(const char* text, const std::string& what, long index, long total)
+{
+    return std::string(text) + " (" + what + " " + std::to_string(index) + ", total " + std::to_string(total) + ")";
+}
+
+// The std::bad_cast of a point without a console record, with a text of its own.
+class NotConsoleRecord : public std::bad_cast {
+public:
+    explicit NotConsoleRecord(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // copied without throwing, as a plain string is not
+};
+
+// The step at which a file could not be saved, for the error output.
+const char* failedStep(ReplacingFile::Failure failure)
+{
+    switch (failure) {
+    case ReplacingFile::Failure::Create: return "temporary file not created";
+    case ReplacingFile::Failure::Write: return "write failed";
+    case ReplacingFile::Failure::Rename: return "target not replaced";
+    default: return "not saved";
+    }
+}
 
 // Point i's console record: the one held, or made into made; nullptr when the
 // point holds another kind of record.
@@ -205,7 +232,9 @@
             TrackDataRPT made;
             const TrackDataRPT* console = consoleRecordOf(store, k, made);
             if (!console)
-                throw std::bad_cast();
+                throw NotConsoleRecord(withIndex(pointInfo(static_cast<long>(k)) ? "Record is not a console record"
+                                                                                 : "Point has no record",
+                                                 "point", static_cast<long>(k), static_cast<long>(points_.size())));
             // The negated test also passes over a record whose error is not a number, which a
             // plain <= would let through.
             if (!(console->getError() > errormin))
@@ -252,7 +281,12 @@
         }
         out.write(bytes, sizeof bytes);
     }
-    return out.commit();
+    if (out.commit())
+        return true;
+    // The result tells only that it failed, and the cause goes with out.
+    std::fprintf(stderr, "GphTrack.exporttotzl: %s: %s: %s\n", destino.c_str(), failedStep(out.failure()),
+                 out.error().message().c_str());
+    return false;
 }
 
 long GphTrack::count()
@@ -333,7 +367,8 @@
 long GphTrack::polygonNCount(long n)
 {
     if (n < 0 || n >= static_cast<long>(points_.size()))
-        throw Vb::Error(SubscriptOutOfRange, "GphTrack.polygonNCount", "Subscript out of range");
+        throw Vb::Error(SubscriptOutOfRange, "GphTrack.polygonNCount",
+                        withIndex("Subscript out of range", "point", n, static_cast<long>(points_.size())));
     // A hidden segment reports 0 corners instead of being left out, so the numbers of the others
     // do not shift.
     return rateAt(static_cast<std::size_t>(n)) > 0 || DrawingSettings::g_drawAll ? 4 : 0;
@@ -345,10 +380,16 @@
     // An empty track has last = -1 and a single point has last = 0, so both refuse every n. This
     // comes before the rate is read, which needs a valid index.
     if (n < 0 || n >= last)
-        throw Vb::Error(12223, PolygonSource, "Numero de polygono fuera de rango");
+        throw Vb::Error(12223, PolygonSource,
+                        withIndex("Numero de polygono fuera de rango", "polygono", n, std::max(last, 0L)));
     const auto index = static_cast<std::size_t>(n);
-    if (!(rateAt(index) > 0 || DrawingSettings::g_drawAll) || i < 0 || i > 3)
-        throw Vb::Error(1233, PolygonSource, "Punto del polygono fuera de rango");
+    // One number for both refusals; the text tells a hidden segment from a wrong corner.
+    if (!(rateAt(index) > 0 || DrawingSettings::g_drawAll))
+        throw Vb::Error(1233, PolygonSource,
+                        "Punto del polygono fuera de rango (polygono " + std::to_string(n) + " sin aplicar y oculto)");
+    if (i < 0 || i > 3)
+        throw Vb::Error(1233, PolygonSource,
+                        withIndex("Punto del polygono fuera de rango", "polygono " + std::to_string(n) + ", punto", i, 4));
     const float w = widthAt(index);
 
     // An export asks for the four corners of each piece in turn, and a piece
@@ -464,7 +505,8 @@
 void GphTrack::pointN(long n, double& x, double& y)
 {
     if (n < 0 || static_cast<std::size_t>(n) >= points_.size())
-        throw Vb::Error(SubscriptOutOfRange, "GphTrack.pointN", "Subscript out of range");
+        throw Vb::Error(SubscriptOutOfRange, "GphTrack.pointN",
+                        withIndex("Subscript out of range", "point", n, static_cast<long>(points_.size())));
     x = points_[static_cast<std::size_t>(n)].lon;
     y = points_[static_cast<std::size_t>(n)].lat;
 }
